When a `--capture` comparison fails because too many pixels differ from the truth, the tool prints only a percentage. It should also say where along the scroll direction the differing pixels begin and end, so that a bad seam can be found without opening both images.

`differingShare` visits every compared pixel and knows its row when the luma differs by 9 or more, but it keeps only a count. `compareCapture` therefore prints a share and nothing about position. For a long capture that is little help: 25 % off may mean one seam after which everything is shifted, or damage spread over the whole image.

The loop already has the position, so I let `differingShare` hand back the first and last row that hold a differing pixel. A second pass over the images would repeat the luma test and the left-out box, and the two copies could drift apart. I report only the scroll direction, because that is where a stitching error starts. A full bounding box would add the cross direction, which says less about a seam. The range covers stray differing pixels too, so a few of them far from the seam widen it; avoiding that would need a second threshold, which I do not want to invent here.

Take an upright capture of 400x2000 without a panel, where rows 1500 to 1999 differ completely. Today it prints `25.000 % of pixels off against the truth 400x2000` and fails. With the change the same line is followed by `pixels off from row 1500 to 1999`. If 1000 scattered pixels differ instead, the share is 0.125 %, the comparison passes this rule, and the output stays as it is.

When `sideways` is set the images are compared turned, so a row there is a column of the file, and the message has to say `column`. If the left-out box and the panel leave no pixel to compare, the share is 1.0 although nothing differs; the rows then stay at -1 and no position is printed. The threshold and the result do not change. A test should pin down the upright and sideways wording, a single differing row, and a passing image that prints no position.

@@ -97,14 +97,20 @@
 };
 
 // The share of pixels in columns x0.. that differ by a luma of 9 or more,
-// counted over the pixels outside `out` only.
-double differingShare(const PixelImage& a, const PixelImage& b, int32_t x0, const LeftOut& out) {
+// counted over the pixels outside `out` only. `firstRow` and `lastRow` become
+// the first and the last row that hold such a pixel, -1 when there is none.
+double differingShare(const PixelImage& a, const PixelImage& b, int32_t x0, const LeftOut& out, int32_t& firstRow,
+                      int32_t& lastRow) {
     uint64_t differing = 0, compared = 0;
+    firstRow = lastRow = -1;
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = x0; x < a.width; ++x) {
             if (out.holds(x, y)) continue;
             ++compared;
-            if (std::abs(tf::luma(a.at(x, y)) - tf::luma(b.at(x, y))) >= 9) ++differing;
+            if (std::abs(tf::luma(a.at(x, y)) - tf::luma(b.at(x, y))) >= 9) {
+                if (differing++ == 0) firstRow = y;
+                lastRow = y;
+            }
         }
     return compared == 0 ? 1.0 : static_cast<double>(differing) / static_cast<double>(compared);
 }
@@ -129,7 +135,8 @@
     LeftOut out;
     if (leaveOutAtEnd != nullptr)
         out = {leaveOutAtEnd[0], leaveOutAtEnd[1], a.height - leaveOutAtEnd[3], a.height - leaveOutAtEnd[2]};
-    const double share = differingShare(a, tf::test::cropRows(b, 0, a.height), panel, out);
+    int32_t firstRow = -1, lastRow = -1;
+    const double share = differingShare(a, tf::test::cropRows(b, 0, a.height), panel, out, firstRow, lastRow);
     std::printf("  %.3f %% of pixels off against the truth %dx%d", share * 100, w(b), h(b));
     if (leaveOutAtEnd != nullptr)
         std::printf(" leaving out %s %d..%d of the last %d..%d", sideways ? "rows" : "columns", out.x0, out.x1,
@@ -137,6 +144,9 @@
     if (panel != 0) std::printf(" beside a %d-%s panel", panel, sideways ? "row" : "column");
     std::printf("\n");
     bool ok = share < 0.005;
+    // Rows of the turned images are columns of the files.
+    if (!ok && firstRow >= 0)
+        std::printf("  pixels off from %s %d to %d\n", sideways ? "column" : "row", firstRow, lastRow);
     if (panel != 0) {
         int32_t mixed = 0;
         for (int32_t x = 0; x < panel; ++x) {
